The AudioToggle tests lean heavily on the music switch. Catching up when the settings are shown again, and a widget flipped after losing its binding, are checked for music alone and only for switching off, so a fault in the sounds binding would pass unnoticed. Please hold the music and sound switches to the same checks there. Flipping a widget off and on should also be checked for each switch, including that the other one stays untouched, and so should a switched-off setting surviving a restart. No existing check may be lost, and failures should say which switch they concern.

The test about being shown again hides the "Settings" object, calls `setIsMusicAllowed(false)` on the controller and checks the "Music" widget before and after `SetActive(true)`. It never looks at the "Sounds" widget. The test about a destroyed binding has the same shape: it destroys the binding on "Music", flips that widget and asks only `isMusicAllowed()`. The scene has two bindings, yet in both tests one of them is scenery.

That matters because an `AudioToggle` chooses its switch by its `type`, so the music path and the sound path are probably separate branches inside it. A mistake in the sound branch, such as reading the music switch by accident, leaves both of these tests green. The shown-again test also moves in one direction only. A binding that can turn its widget off when shown, but never on again, satisfies it completely.

The plain remedy is to copy each test and replace Music with Sounds. I decide against that, because the copies drift apart as soon as somebody strengthens one of them, and that is how this kind of imbalance arises. A loop over both switches inside one test body is shorter, but the second pass then starts from whatever state the first one left behind, and a failure does not say by itself which switch it belongs to. A value-parameterised suite gives each switch a fresh world and a name of its own in the output.

The parameter has to carry everything that differs between the switches: the object name under "Settings", the key in the data store, and the getter and setter on `AudioController`. I put these into a small `Switch` struct with two constants, `Music` and `Sounds`. The accessors are pointers to member functions, so the test bodies contain no branch on the type. The keys stay the literals "isMusic" and "isSound" instead of the controller's constants, because a renamed key would lose the player's saved choice and a test should notice that.

The new fixture, `AudioToggleSwitchTest`, derives from `AudioToggleTest` and adds the gtest parameter interface. It therefore keeps `load()`, `widget()` and `binding()`, and tests that concern one particular switch or neither can stay on the old fixture. It offers `tested()` for the switch being acted on and `other()` for the one that must not move. Naming the second one is worth the extra line, because crossed wires between the two bindings are the likeliest fault here, and they only show when both sides are checked.

The flipping test drives the widget to false and then to true. After each step it checks the controller and the store for the tested switch, and the controller and the widget for the other one. The default passed to `GetBool` is `!on`, the opposite of the expected value. With `on` false for Sounds, the call is `GetBool("isSound", true)` and must give false. With `on` true, it is `GetBool("isSound", false)` and must give true. A value that was never written therefore fails in both steps instead of being hidden by a convenient default.

The shown-again test becomes the same two-step loop. Take Sounds as the example. The present lines never change or inspect it, so a sound binding that ignores being shown goes undetected. Under the new lines, the first pass hides the settings, calls `setIsSoundAllowed(false)`, expects the widget still on, shows the settings and expects it off. The second pass sets the switch to true, expects the hidden widget still off and then expects it on. The "Music" widget must be on after both passes. For Music, the first pass makes all the checks that exist today, so nothing is loosened.

The two passes of that loop depend on each other on purpose. The second pass needs a widget that is off, and the first one leaves it that way. The expectation `!on` for the hidden widget holds at the start of the first pass because both switches are on by default in the controller. There is still no frame between `SetActive(true)` and the check, and the comment that explains this stays with it.

For the destroyed binding, I keep the frame that lets the destruction take effect and the flip that must reach nothing. Both switches are then expected to be on. After that the test flips the other widget and expects its switch to go off while the tested one stays on. This guards against a clean-up that detaches too much, and it also shows that flips do arrive in this scene, so the earlier expectation that nothing changes is not satisfied merely because flipping is broken everywhere.

Surviving a restart deserves a test of its own, because a remembered setting is the point of keeping the switch in the store. `restartWorld()` tears the world down as an app exit would and starts a new one on the same data folder, which is the situation I want. The test switches the widget off, restarts, loads the scene again and runs one frame so that the bindings start. The tested widget and its switch must then be off, and the other widget must be on. I do not claim that this proves the bytes were read back from disk, since the store may keep its cache within one process. It does pin that a new controller and new bindings take up the old choice.

Two details concern the output. gtest prints a struct without a printer as raw bytes, and here those would include addresses, so a short `PrintTo` writes the switch's name instead. The instantiation also passes a name generator, so the test names end in Music or Sounds. Both names are plain letters, which gtest accepts in such suffixes. I include `<ostream>` for the printer, and `<string>` because the helpers in this file build strings.

The instantiation goes at the end, inside the anonymous namespace, next to the test for a binding without a widget. That test has no switch to vary, so it stays as it is. The remaining risk is an expectation that goes beyond what `AudioToggle` promises. I therefore do not check that a visible widget follows a change made through the controller, because the class only says that it shows the stored switch whenever it is shown.

@@ -2,9 +2,13 @@
  * Checks that AudioToggle ties a Toggle widget to the music or sound switch of the
  * AudioController. A scene with the controller and two toggles is loaded, and one frame is run so
  * that the bindings can start. From there changes are followed in both directions: from widget to
- * switch and data store, and from the stored switch back to the widget.
+ * switch and data store, and from the stored switch back to the widget. The tests of
+ * AudioToggleSwitchTest are run once for each of the two switches.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,20 @@
     {"name": "Sounds", "components": [{"type": "Toggle"}, {"type": "AudioToggle", "fields": {"type": "SOUNDS"}}]}
   ]}]})";
 
+// One of the player's switches, as the scene, the data store and the controller know it.
+struct Switch {
+  const char* name;  // of the object under "Settings"
+  const char* key;
+  bool (AudioController::*isAllowed)() const;
+  void (AudioController::*setIsAllowed)(bool);
+};
+
+constexpr Switch Music{"Music", "isMusic", &AudioController::isMusicAllowed, &AudioController::setIsMusicAllowed};
+constexpr Switch Sounds{"Sounds", "isSound", &AudioController::isSoundAllowed, &AudioController::setIsSoundAllowed};
+
+// Lets gtest print the switch by name instead of as raw bytes.
+void PrintTo(const Switch& which, std::ostream* out) { *out << which.name; }
+
 class AudioToggleTest : public testing_support::HeadlessWorldTest {
  protected:
   // Not called by the constructor, because one test must write to the data store before the
@@ -47,6 +65,14 @@
   bool musicPlaying() const {
     return AudioController::instance()->gameObject().GetComponent<engine::AudioSource>()->isPlaying();
   }
+};
+
+// For what holds for either switch: `tested()` is acted on, `other()` must not follow it.
+class AudioToggleSwitchTest : public AudioToggleTest, public ::testing::WithParamInterface<Switch> {
+ protected:
+  const Switch& tested() const { return GetParam(); }
+  const Switch& other() const { return tested().isAllowed == Music.isAllowed ? Sounds : Music; }
+  bool allowed(const Switch& which) const { return (AudioController::instance()->*which.isAllowed)(); }
 };
 
 TEST_F(AudioToggleTest, WidgetsShowTheStoredSwitchesOnceStarted) {
@@ -81,16 +107,44 @@
   EXPECT_FALSE(binding("Sounds").value());
 }
 
-TEST_F(AudioToggleTest, ShownAgainTheWidgetCatchesUpWithAChangeMadeElsewhere) {
+TEST_P(AudioToggleSwitchTest, FlippingTheWidgetMovesItsOwnSwitchBothWays) {
   load();
   frames(1);
-  world().findByPath("Settings")->SetActive(false);
-  AudioController::instance()->setIsMusicAllowed(false);
-  // While its object is inactive the widget keeps its old state. It is brought up to date during
-  // SetActive(true), with no frame in between.
-  EXPECT_TRUE(widget("Music").isOn());
-  world().findByPath("Settings")->SetActive(true);
-  EXPECT_FALSE(widget("Music").isOn());
+  for (const bool on : {false, true}) {
+    widget(tested().name).setIsOn(on);
+    EXPECT_EQ(allowed(tested()), on);
+    // The default is the opposite value, so that a switch missing from the store fails as well.
+    EXPECT_EQ(DataManager::instance().GetBool(tested().key, !on), on);
+    EXPECT_TRUE(allowed(other()));
+    EXPECT_TRUE(widget(other().name).isOn());
+  }
+}
+
+TEST_P(AudioToggleSwitchTest, SwitchedOffStaysOffAfterARestart) {
+  load();
+  frames(1);
+  widget(tested().name).setIsOn(false);
+  restartWorld();
+  load();
+  frames(1);
+  EXPECT_FALSE(widget(tested().name).isOn());
+  EXPECT_FALSE(allowed(tested()));
+  EXPECT_TRUE(widget(other().name).isOn());
+}
+
+TEST_P(AudioToggleSwitchTest, ShownAgainTheWidgetCatchesUpWithAChangeMadeElsewhere) {
+  load();
+  frames(1);
+  for (const bool on : {false, true}) {
+    world().findByPath("Settings")->SetActive(false);
+    (AudioController::instance()->*tested().setIsAllowed)(on);
+    // While its object is inactive the widget keeps its old state. It is brought up to date during
+    // SetActive(true), with no frame in between.
+    EXPECT_EQ(widget(tested().name).isOn(), !on);
+    world().findByPath("Settings")->SetActive(true);
+    EXPECT_EQ(widget(tested().name).isOn(), on);
+    EXPECT_TRUE(widget(other().name).isOn());
+  }
 }
 
 TEST_F(AudioToggleTest, UnknownTypeReadsFalseAndWritesNothing) {
@@ -106,15 +160,20 @@
   EXPECT_TRUE(AudioController::instance()->isSoundAllowed());
 }
 
-TEST_F(AudioToggleTest, WidgetLeftWithoutItsBindingChangesNoSwitch) {
+TEST_P(AudioToggleSwitchTest, WidgetLeftWithoutItsBindingChangesNoSwitch) {
   load();
   frames(1);
-  world().Destroy(binding("Music"));
+  world().Destroy(binding(tested().name));
   // The frame lets the destruction take effect. The widget itself survives and can still be
   // flipped, but the flip no longer reaches the controller.
   frames(1);
-  widget("Music").setIsOn(false);
-  EXPECT_TRUE(AudioController::instance()->isMusicAllowed());
+  widget(tested().name).setIsOn(false);
+  EXPECT_TRUE(allowed(tested()));
+  EXPECT_TRUE(allowed(other()));
+  // The other widget still has its binding, which goes on working.
+  widget(other().name).setIsOn(false);
+  EXPECT_FALSE(allowed(other()));
+  EXPECT_TRUE(allowed(tested()));
 }
 
 // A missing widget is reported when the binding starts, and the message names the object so that
@@ -126,4 +185,7 @@
   EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "AudioToggle on Lone has no toggle widget"));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSwitches, AudioToggleSwitchTest, ::testing::Values(Music, Sounds),
+                         [](const ::testing::TestParamInfo<Switch>& test) { return std::string(test.param.name); });
+
 }  // namespace
